The date shown for a journal entry does not always follow the time zone and locale it is asked for. With a zone that is a fixed offset from UTC, such as +01:00, an entry stored shortly before midnight UTC appears under the UTC day instead of the day in that zone. With a locale whose script is not the usual one for its language and territory, such as Uzbek in Cyrillic, the date is formatted as if the usual script had been chosen. Learners should see the right day, written in their own script. Dates for named zones and ordinary locales should stay as they are.

`formatEntryDate` parses the stored timestamp into `when` and then leaves two decisions to ICU: which calendar day the instant falls on, and how that day is written. For the first it passes `zone.id()` to `udat_open`, and for the second it passes `locale.name()`. Both are Qt identifiers, and both lose their meaning on the way to ICU in certain cases. ICU reports no error in those cases, so the Qt fallback at the end never corrects the result.

The zone problem comes from fixed offsets. A `QTimeZone` built from an offset of 3600 seconds has the id "UTC+01:00". ICU knows IANA names and custom ids that begin with "GMT", but it does not know that spelling. It answers an unknown id with a placeholder zone that behaves as GMT, and `status` still reports success. The offset is therefore dropped silently.

Take "2025-01-15T23:30:00Z" with a US English locale and the +01:00 zone. The present lines give ICU the right instant but an id it cannot resolve, so it formats the day in GMT and returns "Jan 15, 2025". In the requested zone the clock already reads 00:30 on the 16th. With the day settled by `when.toTimeZone(zone)`, `day` is 16 January and the text becomes "Jan 16, 2025". The present fallback already uses `toTimeZone`, so today the two paths can disagree about the day for the same input.

One repair would be to translate "UTC+01:00" into "GMT+01:00" before calling ICU. That ties the code to the spelling of Qt's ids and still leaves any other id that ICU does not recognise to fail in the same silent way. Qt already owns the zone object and can do the conversion itself, so I prefer to compute the day once in Qt and ask ICU only to write it. ICU then always formats in "UTC", an id it certainly knows, and its zone table no longer affects the answer.

ICU still needs an instant and not a bare date, so I give it noon UTC of `day`. Any instant within that UTC day would do, and noon simply stays well away from both ends. The pattern requests no time style, so the hour never reaches the text. The fallback formats the same `day`, which means that an ICU failure can change the style of the date but not the day.

An invalid `QTimeZone` needs a decision, because `toTimeZone` with such a zone gives an invalid date. At present its empty id probably ends up as GMT inside ICU as well. I keep that outcome explicitly by taking `when.toUTC()` when `zone.isValid()` is false. The row widget calls the function with the timestamp alone and so relies on the system zone, which is normally a named one, and its dates should not move.

The locale problem is that `QLocale::name()` contains only language and territory, even when the locale was created with an explicit script. Uzbek in Cyrillic for Uzbekistan is therefore named "uz_UZ", and ICU reads that as Uzbek in Latin script, so the month abbreviation comes out in Latin letters. Under the new lines ICU receives "uz_Cyrl_UZ", which selects the Cyrillic data. That matters here because a medium date in Uzbek spells part of the month.

Passing `bcp47Name()` straight to ICU looks simpler, but Qt shortens that tag by leaving out subtags that the others imply. A locale such as "ar_EG" could then arrive as plain "ar", and the missing territory might change digits or patterns that are right today. I use the tag only to learn whether a script is needed. It keeps a script when language and territory do not already imply it, which is exactly the case in which `name()` loses information.

The check looks for a second subtag of four characters. For "uz-Cyrl" it finds "Cyrl" and inserts it after the language. For traditional Chinese in Taiwan the tag is "zh-TW", the second subtag has two characters, and ICU still gets "zh_TW". A tag with only a language has no second subtag, so the name from Qt passes through untouched. The C locale has no script to restore either, so its name also reaches ICU as before.

A test should pin the day on both sides of midnight: "2025-01-15T23:30:00Z" at +01:00 gives the 16th, and "2025-01-15T00:30:00Z" at -01:00 gives the 14th. A named zone with the same winter offset, such as Europe/Berlin, should agree with the +01:00 result. For the script it is safer to check that the Uzbek Cyrillic text contains a Cyrillic letter and differs from the Latin one than to pin the whole string, since the exact pattern depends on the ICU data installed. The opening comment of the source should also say that the day now comes from Qt.

@@ -2,12 +2,14 @@
  * Folds titles, tags and queries into one comparable form and matches a query only on whole
  * grapheme clusters, keeping folded copies in SearchIndex so that filterEntries and each keystroke
  * fold only the query. The other functions turn a tag field into a list and back, show stored
- * timestamps as a locale's medium date through ICU with a Qt fallback, and turn API and transport
+ * timestamps as a locale's medium date, where Qt settles the day in the requested zone and ICU
+ * writes it, with a Qt fallback, and turn API and transport
  * errors into translated one-line messages. None of them keeps state between calls.
  */
 #include "journal/JournalText.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
@@ -145,6 +147,28 @@
     return tags ? tags->join(QStringLiteral(", ")) : QString();
 }
 
+namespace {
+// The name under which ICU finds the data of a Qt locale. QLocale::name() holds only language and
+// territory, so Uzbek in Cyrillic is "uz_UZ" there, which ICU reads as Uzbek in Latin script.
+QByteArray icuLocaleName(const QLocale& locale)
+{
+    QStringList parts = locale.name().split(QLatin1Char('_'));
+    // The language tag leaves out what its other subtags imply. It has a script, four letters in
+    // second place, when language and territory alone would lead to a different one. The tag itself
+    // is not passed on, because it may leave out the territory too.
+    const QStringList tag = locale.bcp47Name().split(QLatin1Char('-'));
+    if (tag.size() > 1 && tag.at(1).size() == 4)
+        parts.insert(1, tag.at(1));
+    return parts.join(QLatin1Char('_')).toLatin1();
+}
+
+// An instant that lies on the given calendar day in UTC, well away from both midnights.
+UDate noonUtc(const QDate& day)
+{
+    return UDate(QDateTime(day, QTime(12, 0), QTimeZone::utc()).toMSecsSinceEpoch());
+}
+} // namespace
+
 QString formatEntryDate(const QString& insertedAt, const QLocale& locale, const QTimeZone& zone)
 {
     // An internet date-time: full date, "T", full time, "Z" or an offset with
@@ -160,24 +184,25 @@
     const QDateTime when = QDateTime::fromString(insertedAt, Qt::ISODateWithMs);
     if (!when.isValid())
         return insertedAt;
+    // Qt settles the day, not ICU: a zone with a fixed offset has a Qt id such as "UTC+01:00",
+    // which ICU does not know and treats as GMT without an error. An invalid zone counts as UTC.
+    const QDate day = (zone.isValid() ? when.toTimeZone(zone) : when.toUTC()).date();
     // Qt has no medium date style; ICU, which Qt itself loads, has.
     UErrorCode status = U_ZERO_ERROR;
-    const QByteArray localeName = locale.name().toLatin1();
-    const QString zoneId = QString::fromLatin1(zone.id());
-    // ICU receives the Qt locale name and the zone's IANA id. No time style is requested, so only
-    // the date is formatted.
+    const QByteArray localeName = icuLocaleName(locale);
+    // ICU formats in UTC, where noonUtc() lies on the settled day. No time style is requested, so
+    // only the date is formatted.
     UDateFormat* format = udat_open(UDAT_NONE, UDAT_MEDIUM, localeName.constData(),
-                                    reinterpret_cast<const UChar*>(zoneId.utf16()), int32_t(zoneId.size()), nullptr, -1,
-                                    &status);
+                                    reinterpret_cast<const UChar*>(u"UTC"), 3, nullptr, -1, &status);
     UChar text[128];
     // udat_format runs only if opening succeeded. A result longer than the 128-unit buffer comes
     // back with an overflow status and its full length, and the check below rejects it.
-    const int32_t length = U_SUCCESS(status) ? udat_format(format, UDate(when.toMSecsSinceEpoch()), text, 128, nullptr, &status) : 0;
+    const int32_t length = U_SUCCESS(status) ? udat_format(format, noonUtc(day), text, 128, nullptr, &status) : 0;
     udat_close(format);
     if (U_SUCCESS(status) && length > 0 && length <= 128)
         return QString::fromUtf16(reinterpret_cast<const char16_t*>(text), length);
-    // On any ICU failure, the date is shown in the target zone in Qt's short format.
-    return locale.toString(when.toTimeZone(zone).date(), QLocale::ShortFormat);
+    // On any ICU failure, the same day is shown in Qt's short format.
+    return locale.toString(day, QLocale::ShortFormat);
 }
 
 QString trimmedNote(const QString& text)
